When a search contains a quoted phrase, the explanation of a result should say so wherever the phrase is found. Today the title, author, extracted summary, audio tags, camera and archived file names mention only the separate words, so users cannot see that their exact phrase matched. A phrase should also count as found when the stored text breaks it with a line break or extra blanks. For archives, list file names holding the phrase first. The ranking note "Exact phrase … found" should tolerate such breaks too, and must not appear for words that meet only where filename and text are joined. Keep the wording for searches without quotes.

A user who puts words in double quotes asks for exactly that sequence, so the explanation should confirm it when it occurs. `filename_reasons` and the extracted-text part of `text_reasons` already do this: they call both `matched_tokens` and `phrases_in`, and `contains_parts` builds a sentence that names the phrase. The title, author, summary, audio tag, archive and camera reasons call `matched_tokens` alone, and the comment above `text_reasons` even says that quoted phrases are looked up in the extracted text only.

Take the query `"tax return"` and a file titled "Tax Return 2023". The tokens are tax and return, and the phrase is "tax return". The present title reason reads "Title contains the words 'tax', 'return'", with those two words as matched terms. A title such as "Return of the tax office" gives the same kind of sentence, so the reader cannot tell an exact hit from a loose one. With the new lines the first title gives "Title contains the words 'tax', 'return' and contains the phrase 'tax return'", and the phrase joins the matched terms.

There is a second cause of lost phrases. `quoted_phrases` collapses the whitespace inside a phrase, but `phrases_in` only lower-cases the text it searches. For an extracted text of "annual tax\nreturn form", the search for "tax return" compares a blank with a line break and fails. Extracted text is probably full of such breaks, because documents wrap their lines. `highlight_snippet` collapses whitespace before it marks anything, so a snippet can show the two words side by side while the sentence above it does not mention the phrase.

I therefore want one definition of the form in which phrases are compared. `phrase_form` collapses whitespace runs to one blank and lower-cases the result, which is exactly what `quoted_phrases` does to the phrase today. When the phrase and the text go through the same function, the two sides cannot drift apart again. A phrase that is found now is still found afterwards, since the phrase holds only single blanks and collapsing leaves those as they are in the text. The comparison remains a plain substring search, so "art" is still found in "party".

`phrases_in` returns at once when there are no phrases. Most queries probably have no quotes, and the extracted text can be long, so there is no reason to split and rejoin it for nothing. The same early return covers the callers that pass an empty query and give the user's text only as the raw query: their phrase list is empty, so this search adds nothing to their results.

For the reasons themselves I could repeat the pair of calls in six more places. That repetition lets the fields differ from one another, so I prefer a small `WhyMatch` that holds the words and the phrases found in one text, together with `match_in` to fill it. It answers whether anything was found, gives the combined terms, and words the sentence through `contains_parts`. The filename and extracted-text reasons move to it as well, so the fields are visibly treated alike.

The wording without a phrase must not change. With an empty phrase list `contains_parts` returns "contains the word 'x'" or "contains the words 'x', 'y'", which is what the title, author, summary and audio sentences build by hand now. The camera sentence says "matches" instead of "contains", so `contains_parts` takes the verb as a parameter that defaults to "contains". A quoted "canon eos" then reads "Camera matches the words 'canon', 'eos' and matches the phrase 'canon eos'", while an unquoted search keeps its present camera sentence.

A quoted single word deserves a thought. The query `"tax"` yields both the token and the phrase tax, so a title hit will say that it contains the word and contains the phrase. The filename sentence already reads this way, and I prefer the same behaviour everywhere to a special case in some fields. The matched terms do not list the word twice, because `concat` skips values that are already present.

The archive reason needs more care. Its member list is one text with names separated by line breaks, commas or semicolons. If I searched the whole list in phrase form, a line break between two names would become a blank, and the members "tax" and "return.pdf" would together look like "tax return". So the phrases are looked up in each name separately. The words are still matched against the whole list as before. One consequence is that a phrase containing a comma or semicolon cannot match an archived name, which is right, since the list cannot express such a name anyway.

The archive reason also shows at most three names, picked in list order. With the members tax_a.txt, tax_b.txt, tax_c.txt and "Tax Return.pdf", the query `"tax return"` currently shows the first three names and leaves out the only one that holds the phrase. I collect the names with a phrase apart from those with only a word and put the former in front, so the matched text becomes "Tax Return.pdf, tax_a.txt, tax_b.txt". Without a phrase hit the first list is empty and the same three names appear in the same order. The function still returns early when no word was found and the query has no phrases.

The ranking note has the same whitespace weakness, because `build_ranking_reasons` lower-cases its haystack without collapsing it. It also joins the filename and the extracted text with a blank before searching, and that can produce a false claim. For the query `pdf annual`, a file named "report.pdf" whose text begins "Annual figures" gives the haystack "report.pdf annual figures", which contains "pdf annual". The note then says "Exact phrase 'pdf annual' found", although neither text holds it. Searching the two texts separately, each in phrase form, removes that claim and also finds phrases broken over two lines.

I considered extending this note to the title and the other fields too, and decided against it. Its candidates include the unquoted query words joined in order, so a wider search would add notes to ordinary queries that nobody quoted. The reason for each of those fields now names the phrase itself, which is where the user looks for the evidence. The order of candidates and the rule that only the first phrase found is reported stay as they are.

Nothing in the payload changes its shape: no key is added and no signature that other files use is touched. A snippet now receives the phrase among its terms, and `highlight_terms` merges overlapping matches into one highlight, so the title example is marked "**Tax Return** 2023" instead of as two separate words. The snippet window probably still opens at the first term that occurs, which in a long text can be a single word ahead of the phrase. I leave that alone, since it is a question of choosing the window and not of finding the phrase.

Tests should pin down the title sentence with and without quotes, one audio tag, the camera verb, and the summary. They should also cover a phrase split by a line break in the extracted text, both in the reason and in the ranking note. For archives, one case should have the phrase name standing fourth in the list, and another should have two adjacent names that form the phrase only when joined and so must not report it. The "report.pdf" example belongs there as well, with no phrase note expected.

@@ -185,14 +185,23 @@
   return out;
 }
 
-// Only the text is lower-cased here, so the phrases must come in lower case, as quoted_phrases
-// makes them. This is a plain substring search: the phrase "art" is also found in "party".
+// The form in which phrases are compared: whitespace runs become one blank and the case is
+// lowered, so that a phrase is also found where the text breaks it over two lines.
+std::string phrase_form(std::string_view text) {
+  return util::to_lower(util::join(util::split_whitespace(text), " "));
+}
+
+// Only the text is brought into phrase form here, so the phrases must come in that form, as
+// quoted_phrases makes them. This is a plain substring search: the phrase "art" is also found in
+// "party".
 std::vector<std::string> phrases_in(const std::vector<std::string>& phrases,
                                     std::string_view text) {
   std::vector<std::string> out;
-  const std::string lower = util::to_lower(text);
+  // Without phrases there is nothing to look for, and the text may be long.
+  if (phrases.empty()) return out;
+  const std::string form = phrase_form(text);
   for (const auto& p : phrases) {
-    if (lower.find(p) != std::string::npos) out.push_back(p);
+    if (form.find(p) != std::string::npos) out.push_back(p);
   }
   return out;
 }
@@ -202,7 +211,7 @@
 std::vector<std::string> quoted_phrases(std::string_view query) {
   std::vector<std::string> out;
   for (const auto& m : util::cached_regex(R"re("([^"]*)")re").find_all(query)) {
-    const std::string phrase = util::to_lower(util::join(util::split_whitespace(m.group(1)), " "));
+    const std::string phrase = phrase_form(m.group(1));
     // An empty phrase would be found in every text, so "" and a quoted blank are dropped here.
     if (!phrase.empty()) add_once(out, phrase);
   }
@@ -218,15 +227,17 @@
   return (terms.size() == 1 ? "the word " : "the words ") + util::join(quoted, ", ");
 }
 
-// "contains T" and "contains the phrase '...'", joined by " and ".
+// "contains T" and "contains the phrase '...'", joined by " and "; `verb` replaces "contains" in
+// both parts.
 std::string contains_parts(const std::vector<std::string>& tokens,
-                           const std::vector<std::string>& phrases) {
+                           const std::vector<std::string>& phrases,
+                           const std::string& verb = "contains") {
   // Only the first phrase is named in the sentence; callers put all of them into the matched
   // terms. With the token "tax" and the phrase "tax return" the result is "contains the word 'tax'
   // and contains the phrase 'tax return'".
   std::vector<std::string> parts;
-  if (!tokens.empty()) parts.push_back("contains " + quote_terms(tokens));
-  if (!phrases.empty()) parts.push_back("contains the phrase '" + phrases.front() + "'");
+  if (!tokens.empty()) parts.push_back(verb + " " + quote_terms(tokens));
+  if (!phrases.empty()) parts.push_back(verb + " the phrase '" + phrases.front() + "'");
   return util::join(parts, " and ");
 }
 
@@ -280,15 +291,32 @@
   const db::ResultRow& row;
 };
 
+// What one stored text holds of the query: the words and the quoted phrases found in it.
+struct WhyMatch {
+  std::vector<std::string> tokens;
+  std::vector<std::string> phrases;
+
+  bool empty() const { return tokens.empty() && phrases.empty(); }
+  // The words, then the phrases that are not already among them.
+  std::vector<std::string> terms() const { return concat(tokens, phrases); }
+  // The rest of a sentence that opens with the name of the text.
+  std::string wording(const std::string& verb = "contains") const {
+    return contains_parts(tokens, phrases, verb);
+  }
+};
+
+WhyMatch match_in(const WhyInput& in, std::string_view text) {
+  return {matched_tokens(in.tokens, text), phrases_in(in.phrases, text)};
+}
+
 void filename_reasons(const WhyInput& in, std::vector<Reason>& out) {
   const std::string name = in.row.filename;
-  const auto tokens = matched_tokens(in.tokens, name);
-  const auto phrases = phrases_in(in.phrases, name);
+  const WhyMatch match = match_in(in, name);
   // A literal hit is the strongest explanation and ends the method, so a result has at most one
   // filename reason.
-  if (!tokens.empty() || !phrases.empty()) {
-    out.push_back({"filename", "Filename " + contains_parts(tokens, phrases), name,
-                   concat(tokens, phrases), std::nullopt, std::nullopt});
+  if (!match.empty()) {
+    out.push_back({"filename", "Filename " + match.wording(), name, match.terms(), std::nullopt,
+                   std::nullopt});
     return;
   }
   // From here on the words are not literally in the name. A fallback is due only if the search
@@ -350,20 +378,19 @@
 }
 
 // Looks at extracted text, title, author and summary independently, so one file can gain up to
-// four reasons here. Quoted phrases are looked up in the extracted text only.
+// four reasons here. Each text is searched for the query words and for the quoted phrases.
 void text_reasons(const WhyInput& in, std::vector<Reason>& out) {
   const std::string flavor = text_flavor(text_of(in.row.mime_type));
   const std::string& extracted = in.row.extracted_text;
   const std::string title = text_of(in.row.title);
   const std::string insight = text_of(in.row.insight_text);
-  const auto tokens = matched_tokens(in.tokens, extracted);
-  const auto phrases = phrases_in(in.phrases, extracted);
-  if (!tokens.empty() || !phrases.empty()) {
-    const auto terms = concat(tokens, phrases);
+  const WhyMatch found = match_in(in, extracted);
+  if (!found.empty()) {
+    const auto terms = found.terms();
     // The matched text is the first token that hit, or the first phrase when no token did; the
     // snippet marks tokens and phrases alike.
-    out.push_back({flavor, flavor_noun(flavor) + " " + contains_parts(tokens, phrases),
-                   tokens.empty() ? phrases.front() : tokens.front(), terms,
+    out.push_back({flavor, flavor_noun(flavor) + " " + found.wording(),
+                   found.tokens.empty() ? found.phrases.front() : found.tokens.front(), terms,
                    highlight_snippet(extracted, terms), std::nullopt});
   } else if (!extracted.empty() && has(in.sources, "ocr") && title.empty() && insight.empty()) {
     // The search reported a text match that the text at hand does not show, for instance because
@@ -377,23 +404,25 @@
                    std::nullopt,
                    std::nullopt});
   }
-  if (const auto hits = matched_tokens(in.tokens, title); !hits.empty()) {
-    out.push_back({"title", "Title contains " + quote_terms(hits), title, hits,
-                   highlight_snippet(title, hits), std::nullopt});
+  if (const WhyMatch match = match_in(in, title); !match.empty()) {
+    const auto terms = match.terms();
+    out.push_back({"title", "Title " + match.wording(), title, terms,
+                   highlight_snippet(title, terms), std::nullopt});
   }
   const std::string author = text_of(in.row.author);
-  if (const auto hits = matched_tokens(in.tokens, author); !hits.empty()) {
-    out.push_back({"author", "Author contains " + quote_terms(hits), author, hits, std::nullopt,
+  if (const WhyMatch match = match_in(in, author); !match.empty()) {
+    out.push_back({"author", "Author " + match.wording(), author, match.terms(), std::nullopt,
                    std::nullopt});
   }
   // An insight that merely repeats the start of the extracted text would give the same reason
   // twice. The test also skips an empty insight, since every text starts with the empty string.
   if (!extracted.starts_with(insight)) {
-    if (const auto hits = matched_tokens(in.tokens, insight); !hits.empty()) {
+    if (const WhyMatch match = match_in(in, insight); !match.empty()) {
+      const auto terms = match.terms();
       const std::string origin = text_of(in.row.insight_source);
       out.push_back(
-          {"summary", "Extracted summary contains " + quote_terms(hits), insight, hits,
-           highlight_snippet(insight, hits),
+          {"summary", "Extracted summary " + match.wording(), insight, terms,
+           highlight_snippet(insight, terms),
            origin.empty() ? std::nullopt : std::optional<std::string>("derived from " + origin)});
     }
   }
@@ -404,38 +433,53 @@
   // badge.
   for (const auto& [column, label] : kAudioFields) {
     const std::string& value = text_of(in.row.*column);
-    if (const auto hits = matched_tokens(in.tokens, value); !hits.empty()) {
-      out.push_back({"audio_metadata", std::string(label) + " tag contains " + quote_terms(hits),
-                     value, hits, std::nullopt, std::nullopt});
+    if (const WhyMatch match = match_in(in, value); !match.empty()) {
+      out.push_back({"audio_metadata", std::string(label) + " tag " + match.wording(), value,
+                     match.terms(), std::nullopt, std::nullopt});
     }
   }
 }
 
 void archive_reasons(const WhyInput& in, std::vector<Reason>& out) {
   const std::string members = text_of(in.row.archive_member_list);
-  const auto hits = matched_tokens(in.tokens, members);
-  if (hits.empty()) return;
-  std::vector<std::string> shown;
+  WhyMatch match{matched_tokens(in.tokens, members), {}};
+  if (match.tokens.empty() && in.phrases.empty()) return;
+  std::vector<std::string> phrase_names;
+  std::vector<std::string> word_names;
   // The member list is one text with names parted by line breaks, commas or semicolons; a run of
   // these counts as one separator.
   for (const auto& piece : util::cached_regex(R"([\n,;]+)").split(members)) {
     const std::string name = util::trim(piece);
-    // At most three names are shown. The later pieces are still walked through but no longer
-    // added.
-    if (name.empty() || shown.size() == 3) continue;
+    if (name.empty()) continue;
+    // Phrases are looked up name by name. In the whole list, the end of one name and the start of
+    // the next could together pass for a phrase.
+    const auto phrases = phrases_in(in.phrases, name);
+    if (!phrases.empty()) {
+      for (const auto& p : phrases) add_once(match.phrases, p);
+      phrase_names.push_back(name);
+      continue;
+    }
+    // At most three names are shown, so no more than three are gathered here.
+    if (word_names.size() == 3) continue;
     const std::string lower = util::to_lower(name);
     // Both sides are lower-cased, so a member is shown when it contains a hit in any case.
-    if (std::any_of(hits.begin(), hits.end(), [&](const std::string& t) {
+    if (std::any_of(match.tokens.begin(), match.tokens.end(), [&](const std::string& t) {
           return lower.find(util::to_lower(t)) != std::string::npos;
         })) {
-      shown.push_back(name);
-    }
-  }
-  // The hits were found in the whole list, so it is possible that no single name was picked; the
+      word_names.push_back(name);
+    }
+  }
+  if (match.empty()) return;
+  // Names that hold a whole phrase are the better evidence and go first.
+  std::vector<std::string> shown = phrase_names;
+  shown.insert(shown.end(), word_names.begin(), word_names.end());
+  if (shown.size() > 3) shown.resize(3);
+  const auto terms = match.terms();
+  // The words were found in the whole list, so it is possible that no single name was picked; the
   // matched text is then left empty.
-  out.push_back({"archive", "An archived file inside this archive contains " + quote_terms(hits),
+  out.push_back({"archive", "An archived file inside this archive " + match.wording(),
                  shown.empty() ? std::nullopt : std::optional<std::string>(util::join(shown, ", ")),
-                 hits, highlight_snippet(members, hits), std::nullopt});
+                 terms, highlight_snippet(members, terms), std::nullopt});
 }
 
 // Tries three explanations from strongest to weakest: the literal words, a spelling variant, then
@@ -483,9 +527,9 @@
     if (!value.empty()) parts.push_back(value);
   }
   const std::string camera = util::join(parts, " ");
-  if (const auto hits = matched_tokens(in.tokens, camera); !hits.empty()) {
-    out.push_back({"camera", "Camera matches " + quote_terms(hits), camera, hits, std::nullopt,
-                   std::nullopt});
+  if (const WhyMatch match = match_in(in, camera); !match.empty()) {
+    out.push_back({"camera", "Camera " + match.wording("matches"), camera, match.terms(),
+                   std::nullopt, std::nullopt});
   }
 }
 
@@ -683,10 +727,14 @@
   // The query words in their order count as a phrase even without quotes: the tokens rome and
   // beach also try "rome beach". A single word is no phrase and is left out.
   if (tokens.size() > 1) candidates.push_back(util::join(tokens, " "));
-  const std::string haystack =
-      util::to_lower(name + " " + (row ? row->extracted_text : std::string()));
+  // The filename and the text are searched apart. Joined, the end of the one and the start of the
+  // other could together pass for a phrase that stands in neither.
+  const std::string name_form = phrase_form(name);
+  const std::string text_form =
+      phrase_form(row ? std::string_view(row->extracted_text) : std::string_view());
   for (const auto& candidate : candidates) {
-    if (haystack.find(candidate) != std::string::npos) {
+    if (name_form.find(candidate) != std::string::npos ||
+        text_form.find(candidate) != std::string::npos) {
       out.push_back("Exact phrase '" + candidate + "' found");
       // Only the first phrase found is reported, and the quoted phrases are tried before the
       // joined query words.
